Part of a door's behaviour currently depends on its being drawn in that frame. A force field that goes from fully on to off within one frame skips its switch-off sound, and then the next switch-on sound as well. While a selected door is in the hidden phase of its blink, a force field stops asking for its hum, and a normal door's collision leaves are not refreshed. A click on one post can also leave the other post's light in the old colour for that frame. Make door sounds, collision leaves and switch clicks independent of drawing, with both lights agreeing.

The per-frame pass mixes two jobs. `UpdateState` advances the timer and `amount`, but the rest of a door's behaviour sits inside functions whose names say they draw. `DrawField` plays the on and off sounds and requests the hum, `DrawNormal` sets the collision leaves through `SetLeafEnds`, and `DOR_DrawSwitch` handles the click. All three run only when `DOR_Draw` decides to draw, so each visibility condition also acts as a condition on behaviour.

The clearest fault is in the force-field sounds. `DOR_Draw` calls `DrawField` only when the eased amount `e` is above 0.01, yet the test that plays SND_FORCEOFF lives inside `DrawField`. That test needs a frame in which `e` is below `DOR_SOUND_LEVEL`, which is 0.8, but still above 0.01. If `amount` crosses that whole range in one frame, nobody notices that the field went off.

Take a field with `amount` 1 and `soundState` 1, switched off before a frame of 0.25 game seconds. With `DOR_FIELD_RATE` at 5, the decrease is 1.25, so `fmaxf` leaves `amount` at 0 and `e` is 0. Under the present lines `DrawField` is not called, no sound plays and `soundState` stays 1. When the field comes back and `e` reaches 1, the switch-on branch requires `soundState` to be 0, so SND_FORCEON is skipped too. One missed transition therefore silences two sounds.

A frame that long should be rare in play, but the editor view probably sets `amount` straight to 0 or 1, in which case switching a field off there takes the same path at any frame rate. That makes it more than a slow-machine problem, and lowering the 0.01 threshold would not cure it. The sound logic has to run every frame, whatever `e` is.

The blink condition causes the second group of faults. When the selected door is hidden, `DOR_Draw` skips its whole drawing block. For a force field, the request on `LVL_LOOP_FORCEFIELD` goes with it. `DOR_Draw` first asks for that channel off and relies on each door to ask for it again, so a lone selected field withdraws its hum in step with the blink, although it is still on.

For a normal door, the hidden phase skips `SetLeafEnds`, so `leafA` and `leafB` keep the coordinates from the last visible frame. If the posts are dragged in that phase, the posts and the leaves disagree until the door shows again. This matters because `DOR_Collide` is also used with a probe ball in the ball physics, probably to decide whether a ball can be placed. Such a probe should meet the door where its posts are now, whether or not the blink is showing it.

The click handling has a smaller defect of the same origin. `DOR_DrawSwitch` receives one post `p`, may toggle `d->on`, and then picks the light's colour from `d->on`. The posts are probably drawn one after the other, end A first. Clicking end B of a manual door that is off would then paint A's light red from the old state and B's light green from the new one in the same frame. After the change both are green, because the toggle happens before either light is drawn.

I will put everything that is not drawing into one step per door, `UpdateDoor`, which runs before the visibility test. It calls `UpdateState`, computes `e`, places the leaves of a normal door, updates the sounds and takes a click. It returns `e`, so the drawing code uses the same value as the collision and the sounds. `DrawField`, `DrawNormal` and `DOR_DrawSwitch` can then take a `const Door*`, and the compiler will stop behaviour from creeping back into them.

The alternative is to patch each symptom: call `DrawField` once more when `soundState` is still 1, add a hum request to the hidden case, and call `SetLeafEnds` there as well. That leaves the cause in place and repeats the rules in several branches. Calling `DrawField` at a near-zero amount would also consume random colours for arcs that nobody can see. Moving the whole pass out of `DOR_Draw` into a public update function would need a new call in the world step, so I keep the entry point as it is.

In `UpdateSounds`, a normal door requests the slide channel under the same condition as today, with `amount` strictly between 0 and 1. A force field runs the two `soundState` comparisons on every frame and asks for the hum while `e` is above the showing threshold. Since the sound and the drawing now both need that 0.01, I give it a name, `DOR_FIELD_SHOWN`, so the hum and the arcs cannot drift apart. A field that is off from the start still makes no sound, because its `soundState` is already 0.

The click keeps its conditions: not in the editor or the level select, no cycle on the door, a left press, no pause fade, and `TIME_Scale` above 0.1. I test the two posts in a single expression. If they overlap under the pointer, the door toggles once, just as today, when the first post uses the click up. Clearing `MOUSE_LeftPressed` stays in the same step, so a later door in the table cannot react to the same press.

The click runs after `UpdateState`, so a clicked door still starts moving on the following frame. The leaf heads, whose material follows `d->on`, now change with the lights instead of one frame later. There is one side effect on the random sequence: when the clicked door is a force field, the frequency of the activation sound is drawn before the random colours of the arcs. Both values are cosmetic and the number of draws is unchanged, so I accept that swap.

`DrawNormal` also writes 0 to the `y` of both posts before it uses them. That write moves along with `SetLeafEnds`, because the leaf points are derived from the posts and should lie on the floor too. A door shorter than `DOR_MIN_LENGTH` still returns early from drawing, but its leaf ends are already set by then, so the early return no longer needs its own call. Force fields keep their stored leaf values untouched, as they do now.

A test should pin down the single-frame transition first: an on field with `soundState` 1, one long frame after switching it off, then `soundState` 0, and 1 again once it has returned. A second case should hide a selected normal door, move an end, call `DOR_Draw` and compare `leafA` and `leafB` with the same door drawn visibly. A third should check that a hidden field still has its hum channel active after the pass. The last should click end B of a manual door and expect one toggle, a used-up press and two lights of the same colour.

@@ -27,6 +27,7 @@
 static const float DOR_FIELD_RATE = 5.0f;  // 0.2 s to switch a force field
 static const float DOR_PUSH_TIME = 0.2f;
 static const float DOR_SOUND_LEVEL = 0.8f; // eased amount at which a force field sounds on or off
+static const float DOR_FIELD_SHOWN = 0.01f; // eased amount above which a force field shows and hums
 static const float DOR_GREY = 0.5f;
 
 Door DOR_Doors[DOR_CAPACITY];
@@ -247,8 +248,65 @@
         d->amount = fminf(1.0f, d->amount + rate * TIME_GameSeconds);
     else
         d->amount = fmaxf(0.0f, d->amount - rate * TIME_GameSeconds);
-    if (d->type == DOR_NORMAL && d->amount > 0.0f && d->amount < 1.0f)
-        SND_RequestChannel(LVL_LoopChannels[LVL_LOOP_DOORSLIDE], 1, -1.0f);
+}
+
+// A normal door slides while it moves; a force field hums while it is up and sounds each time it
+// passes DOR_SOUND_LEVEL, also when a single frame takes it all the way.
+static void UpdateSounds(Door* d, float e)
+{
+    if (d->type == DOR_NORMAL)
+    {
+        if (d->amount > 0.0f && d->amount < 1.0f)
+            SND_RequestChannel(LVL_LoopChannels[LVL_LOOP_DOORSLIDE], 1, -1.0f);
+        return;
+    }
+    if (e > DOR_SOUND_LEVEL && d->soundState == 0)
+    {
+        d->soundState = 1;
+        PlaySound("SND_FORCEON");
+    }
+    else if (e < DOR_SOUND_LEVEL && d->soundState == 1)
+    {
+        d->soundState = 0;
+        PlaySound("SND_FORCEOFF");
+    }
+    if (e > DOR_FIELD_SHOWN)
+        SND_RequestChannel(LVL_LoopChannels[LVL_LOOP_FORCEFIELD], 1, -1.0f);
+}
+
+// A click on either post switches a manual door in play. The click is used up, so nothing later
+// sees it.
+static void UpdateSwitch(Door* d)
+{
+    if (ED_Active || AppState == DOR_STATE_LEVEL_SELECT || Cycled(*d))
+        return;
+    if (!MOUSE_LeftPressed || HUD_PauseFade != 0.0f || !(TIME_Scale > 0.1f))
+        return;
+    if (!PointerInRadius(&d->endA, d->radius) && !PointerInRadius(&d->endB, d->radius))
+        return;
+    d->on ^= 1;
+    MOUSE_LeftPressed = 0;
+    const int voice = SND_Play(SND_FindSample("SND_ACTIVATE"), false, -1.0f, 1.0f, 0.0f);
+    const float frequency = MATH_RandFloat(20000.0f, 5000.0f);
+    if (voice)
+        SND_SetFrequency(frequency, voice);
+}
+
+// Everything a door does in a frame whether or not it is drawn: its state, the collision leaves,
+// the sounds and the click. Returns the eased amount to draw it with.
+static float UpdateDoor(Door* d)
+{
+    UpdateState(d);
+    const float e = MATH_EaseOut(d->amount);
+    if (d->type == DOR_NORMAL)
+    {
+        d->endA.y = 0.0f;
+        d->endB.y = 0.0f;
+        SetLeafEnds(d, e);
+    }
+    UpdateSounds(d, e);
+    UpdateSwitch(d);
+    return e;
 }
 
 /*
@@ -259,18 +317,8 @@
 The random colours are drawn whether or not the materials exist.
 =====================
 */
-static void DrawField(Door* d, float e, int glowIndex, Material* arrow)
-{
-    if (e > DOR_SOUND_LEVEL && d->soundState == 0)
-    {
-        d->soundState = 1;
-        PlaySound("SND_FORCEON");
-    }
-    else if (e < DOR_SOUND_LEVEL && d->soundState == 1)
-    {
-        d->soundState = 0;
-        PlaySound("SND_FORCEOFF");
-    }
+static void DrawField(const Door* d, float e, int glowIndex, Material* arrow)
+{
     const float w = DoorLength(*d) / 30.0f;
     const float t = TIME_GameTime;
     FX_RibbonMaterial(glowIndex, FX_RIBBON_UV_ALONG);
@@ -309,7 +357,6 @@
     QUAD_SetCorners(VEC_Sub(VEC_Add(centre, dl), nl), VEC_Sub(VEC_Sub(centre, dl), nl),
                     VEC_Add(VEC_Add(centre, dl), nl), VEC_Add(VEC_Sub(centre, dl), nl));
     AddQuad(arrow);
-    SND_RequestChannel(LVL_LoopChannels[LVL_LOOP_FORCEFIELD], 1, -1.0f);
 }
 
 // Corners a + s, a - s, b + s, b - s with s the floor perpendicular (vz, 0, -vx) of v.
@@ -349,18 +396,13 @@
     AddQuad(ENV_Materials[ENV_DOOR]);
 }
 
-static void DrawNormal(Door* d, float e)
+static void DrawNormal(const Door* d, float e)
 {
     Vector axis, n;
     Axes(*d, &axis, &n);
-    d->endA.y = 0.0f;
-    d->endB.y = 0.0f;
     const float length = DoorLength(*d);
     if (!(length >= DOR_MIN_LENGTH))
-    {
-        SetLeafEnds(d, e);
-        return;
-    }
+        return;
     QUAD_SetColour(DOR_GREY, DOR_GREY, DOR_GREY, 1.0f);
     StripQuad(d->endB, d->endA, VEC_Scale(axis, DOR_LEAF * d->radius));
     QUAD_SetCornerUV(0.0f, 0.0f, 0.0f, 1.0f, 0.01f, 0.0f, 0.01f, 1.0f);
@@ -371,18 +413,16 @@
     const float f2 = f1 + 2.0f * c;
     DOR_DrawLeaves(d, d->endA, LeafPoint(*d, d->endA, f1), LeafPoint(*d, d->endA, f2));
     DOR_DrawLeaves(d, d->endB, LeafPoint(*d, d->endB, f1), LeafPoint(*d, d->endB, f2));
-    SetLeafEnds(d, e);
 }
 
 /*
 =====================
 DOR_DrawSwitch
 
-The post and its light: blue-green while a cycle drives the door, green or red for a manual door,
-which a click on either post switches. The click is used up, so nothing later sees it.
-=====================
-*/
-static void DOR_DrawSwitch(Door* d, const Vector& p, Material* glow)
+The post and its light: blue-green while a cycle drives the door, green or red for a manual door.
+=====================
+*/
+static void DOR_DrawSwitch(const Door* d, const Vector& p, Material* glow)
 {
     const float r = d->radius;
     QUAD_SetColour(DOR_GREY, DOR_GREY, DOR_GREY, 1.0f);
@@ -393,23 +433,10 @@
     const float pulse = 0.5f + 0.3f * cosf(7.0f * TIME_GameTime);
     if (Cycled(*d))
         QUAD_SetColour(0.0f, 0.5f * pulse, pulse, 1.0f);
+    else if (d->on)
+        QUAD_SetColour(0.0f, pulse, 0.0f, 1.0f);
     else
-    {
-        if (!ED_Active && AppState != DOR_STATE_LEVEL_SELECT && MOUSE_LeftPressed && HUD_PauseFade == 0.0f &&
-            TIME_Scale > 0.1f && PointerInRadius(&p, r))
-        {
-            d->on ^= 1;
-            MOUSE_LeftPressed = 0;
-            const int voice = SND_Play(SND_FindSample("SND_ACTIVATE"), false, -1.0f, 1.0f, 0.0f);
-            const float frequency = MATH_RandFloat(20000.0f, 5000.0f);
-            if (voice)
-                SND_SetFrequency(frequency, voice);
-        }
-        if (d->on)
-            QUAD_SetColour(0.0f, pulse, 0.0f, 1.0f);
-        else
-            QUAD_SetColour(pulse, 0.0f, 0.0f, 1.0f);
-    }
+        QUAD_SetColour(pulse, 0.0f, 0.0f, 1.0f);
     AddQuad(glow);
 }
 
@@ -433,13 +460,12 @@
     for (int i = 0; i < DOR_Count; i++)
     {
         Door* d = &DOR_Doors[i];
-        UpdateState(d);
-        const float e = MATH_EaseOut(d->amount);
+        const float e = UpdateDoor(d);
         if (!(ED_Selection.door == i && ED_BlinkHidden))
         {
             if (d->type == DOR_FORCEFIELD)
             {
-                if (e > 0.01f)
+                if (e > DOR_FIELD_SHOWN)
                     DrawField(d, e, glowIndex, arrow);
             }
             else
